The test that checks which views a posting run opens spells out one question, whether the meter showed certain texts, in several hand-written forms: loops over lists and separate single checks. When a run shows the wrong texts, the failures come one text at a time, and some name the text only inside the checked expression.

State these checks in one uniform way, so that a failure shows the whole group of texts expected or unwanted at that point beside those actually found. Every text required or forbidden today must stay so. Failure output may change; what passes may not.

The helper Shows answers a single bool: whether any text of the meter contains a given part. Because it handles one part at a time, each caller has to supply its own iteration and its own failure message. The test does this with two loops around EXPECT_TRUE, one loop around EXPECT_FALSE, and two standalone EXPECT_FALSE lines for the G/L accounts and the EFT codes. That is three shapes for one idea: this group of parts must be present, or that group must be absent.

The cost shows mostly on failure. A bool says only true or false, so the loops stream the part in with << to make the message useful, while the two standalone checks leave it to the printed expression. If a run stops opening several views, the loop reports a separate failure for each, and the reader has to collect them to see the pattern. Which views open together is exactly what this test is about, so the group is the natural unit to compare.

I want the helper to take the group and return the parts it found, in the order they were given. Presence then becomes an equality between the result and the list itself, and absence becomes an equality with an empty vector. One function serves both directions, and the loops and streamed names disappear from the test body.

The obvious alternative is a pair of helpers that contain the loops and call EXPECT_TRUE or EXPECT_FALSE themselves. I decide against it for two reasons. It keeps two nearly identical loops, only moved, and GoogleTest would report the failing line inside the helper instead of the line in the test, which matters because the same question is asked after two different posting runs. Returning a value keeps the assertions in the test, where their line numbers point to the right run.

Take the first run, and suppose its texts hold everything required except "Opening Pairline Import". At present the loop goes through eleven parts and fails once, with a false value and that part streamed after it. With Shown, the result holds the other ten parts, the comparison with the eleven in expected fails once, and both vectors are printed. For absence, suppose the second run wrongly shows a text containing "Opening Transfer Batch". At present one iteration of the unopened loop fails. With Shown, the result is a vector holding just that part, compared with an empty one.

The equality is only as strict as the loops if filtering cannot hide anything. Shown keeps the order of parts and adds a part at most once per entry, so its result equals the list precisely when every entry is found. The match is still a substring search with find, so short parts such as "Opening QM G/L" continue to forbid any text that contains them, and the part with the line break and trailing blank, "Posting batches\n000001 - 000009 ", is compared as before. The order in which the meter showed its texts plays no role today and gains none.

There are two C++ details to watch. The brace lists passed straight to Shown contain commas, which a macro would normally split on, but they sit inside the call's parentheses, so EXPECT_EQ still receives two arguments. Two of the lists have exactly two string literals, a length at which a vector of strings can be mistaken for a pair of iterators. With a single pair of braces the initializer-list constructor is preferred, so each literal becomes its own string.

The first run's list goes into a variable, expected, because it is needed both as the argument and as the value to compare with; the second run assigns its own two parts to the same variable. Shows has no purpose once its checks go through Shown, so Shown takes its place. The test needs no new cases: its eleven required and two forbidden parts after the first run, and two required and nine forbidden after the second, already pin the behaviour, and I have to carry each of them over character for character.

@@ -83,9 +83,15 @@
   return texts;
 }
 
-bool Shows(const std::vector<std::string>& texts, std::string_view part) {
-  return std::any_of(texts.begin(), texts.end(),
-                     [&](const std::string& t) { return t.find(part) != std::string::npos; });
+// Those of `parts` that stand in one of the texts, in the order given.
+std::vector<std::string> Shown(const std::vector<std::string>& texts,
+                               const std::vector<std::string>& parts) {
+  std::vector<std::string> shown;
+  for (const auto& part : parts)
+    if (std::any_of(texts.begin(), texts.end(),
+                    [&](const std::string& t) { return t.find(part) != std::string::npos; }))
+      shown.push_back(part);
+  return shown;
 }
 
 TEST(PostingRunHere, AMeterThatDoesNotOpenEndsTheRunAtOnce) {
@@ -120,15 +126,15 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(Numbers(o), std::vector<std::int32_t>{37967});
   std::vector<std::string> texts = Texts(*script);
-  for (const char* opened :
-       {"Opening Accpac GLAMF (GL0001)", "Opening Accpac GL0401 (GL0401)",
-        "Opening Posting Journal Header", "Opening Error Batch Control", "Opening QM G/L Entries",
-        "Opening Pairline Import", "Opening Accpac ARBTA (AR0041)", "Opening Accpac APBTA (AP0030)",
-        "Opening Accpac PM0054 (PM0054)", "Opening Accpac TXAUDD (TX0012)",
-        "Posting batches\n000001 - 000009 "})
-    EXPECT_TRUE(Shows(texts, opened)) << opened;
-  EXPECT_FALSE(Shows(texts, "Opening G/L Accounts"));
-  EXPECT_FALSE(Shows(texts, "Opening EFT Miscellaneous Codes"));
+  std::vector<std::string> expected = {
+      "Opening Accpac GLAMF (GL0001)", "Opening Accpac GL0401 (GL0401)",
+      "Opening Posting Journal Header", "Opening Error Batch Control", "Opening QM G/L Entries",
+      "Opening Pairline Import", "Opening Accpac ARBTA (AR0041)", "Opening Accpac APBTA (AP0030)",
+      "Opening Accpac PM0054 (PM0054)", "Opening Accpac TXAUDD (TX0012)",
+      "Posting batches\n000001 - 000009 "};
+  EXPECT_EQ(Shown(texts, expected), expected);
+  EXPECT_EQ(Shown(texts, {"Opening G/L Accounts", "Opening EFT Miscellaneous Codes"}),
+            std::vector<std::string>{});
   EXPECT_TRUE(company.PostingLockFree());
 
   script->events.clear();
@@ -136,13 +142,13 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_TRUE(o.messages.empty());
   texts = Texts(*script);
-  for (const char* opened : {"Opening Form Locations", "Opening Accpac BKACCT (BK0001)"})
-    EXPECT_TRUE(Shows(texts, opened)) << opened;
-  for (const char* unopened :
-       {"Opening Posting Journal", "Opening Transfer Batch", "Opening Error Batch",
-        "Opening QM G/L", "Opening Accpac ARBTA", "Opening Accpac APBTA", "Opening Accpac PM",
-        "Opening Accpac TXAUDH", "Opening Accpac BKCUR"})
-    EXPECT_FALSE(Shows(texts, unopened)) << unopened;
+  expected = {"Opening Form Locations", "Opening Accpac BKACCT (BK0001)"};
+  EXPECT_EQ(Shown(texts, expected), expected);
+  EXPECT_EQ(Shown(texts, {"Opening Posting Journal", "Opening Transfer Batch",
+                          "Opening Error Batch", "Opening QM G/L", "Opening Accpac ARBTA",
+                          "Opening Accpac APBTA", "Opening Accpac PM", "Opening Accpac TXAUDH",
+                          "Opening Accpac BKCUR"}),
+            std::vector<std::string>{});
 
   const auto log = Log(company);
   ASSERT_EQ(log.size(), 2u);
